The toilet's play test follows a child who does everything in the right order. It does not check what happens when a child goes out of turn: reaching for the brush before the tray has slid in, grabbing the dimmed sponge, stroking with an empty finger, or pressing the flush handle before the sponge is finished or again while the water runs. We want those attempts covered and shown to change nothing. The normal stages should also confirm that bubbles, the end of sponging and the washing away do not come early, because small children will try all of this.

The cases in this test walk through the toilet in the order the room intends: brush, sponge, flush. Each stage checks what the right touch does, and hardly anything checks what a wrong touch does. A child tapping at random mostly produces wrong touches, so a room that answered them too early could still pass this play. I want the out-of-turn attempts in the same test, on the same clock and the same nodes.

What the room should do is stated next to its code. `ToiletLayout` says that tool 2 waits dimmed below the pick threshold until tool 1 is done, and it gives `kDimmedOpacity` as 200 against a `kPickOpacity` of 254. `ToilateView` says that bubble 10 carries `kDoneTag` once the sponge is done, that the handle carries it once pressed, and that the room never locks input. The handle probably checks bubble 10's tag before it flushes. I rely on those statements and add no expectation that goes beyond them.

Every out-of-turn attempt has the same shape: a finger goes down somewhere, moves somewhere, lifts, and nothing has changed. So I put it into one fixture helper, `expectNothingFromStroke`, beside `expectCelebration`. It takes a start point, an end point and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which attempt caused it.

The helper checks the tools while the finger is still down. If it looked only after the lift, a tool that had been wrongly taken could already be back in its slot with its resting picture. Fifteen frames after the move, both tools must show their `TV_mainTool_` pictures and stand at their tray slots. After the lift and fifteen more frames, it checks the second layer's opacity, the bubbles, the handle, the arrow, the effects and the celebrations.

Thirty frames are half a second, which is long enough for each mistake to show. A bubble that wrongly started growing on the move would be at about 0.5 by then, since `kBubbleGrowSeconds` is 1.0, and the helper expects exactly 0.0. A premature flush does not need the time at all, because the play already expects the pressed handle's picture, its tag and the water sound at once. A longer wait would only slow the case down.

For sound, I compare the list of effects that were started, not the whole audio record. The record also holds stop calls, and a room may reasonably stop something when a finger lifts. What a child would notice is a tap, water or praise that should not be there, and `effects` returns exactly those. The helper empties the record before the touch, so a sound from an earlier stage cannot be blamed on the attempt.

The first new case begins at 0.25 s, while the tray is still out of sight. The tools live in the tray's own space, so the screen point where the brush will later rest holds nothing yet. The attempt ends at 0.75 s, and an assertion against `kTrayWaitSeconds`, which is 1.0, makes sure it really finished before the slide began. I start at 0.25 s instead of zero so that the scene has certainly run some frames and can hear the touch.

Once the tray is in, the same case tries the dimmed sponge over bubble 1, an empty finger over the dirt and over a bubble, and the handle. Then it takes the brush and makes ten rubs. The second layer must be at opacity 10, the same one step per move that the brush case sees with 100 rubs giving 100. That ending matters, because a room that simply stopped responding after a wrong touch would otherwise satisfy every check before it.

The second new case uses the player to reach sponging and waits `kToolBackSeconds` for the brush to settle. It taps the handle, and it also strokes from an empty spot and lifts on the handle. The stroke is worth its own attempt because the toilet's player finishes with a last stroke ending on the flush handle, so a lift there is a real way to press it. Afterwards one bubble is grown to 1.0 and the handle is tapped again. With nine bubbles left, it must still show `kFlushFile`.

The brush case has a gap of its own. It checks that tool 2 is still dimmed after 255 rubs, but it does not look at the bubbles. With the fixture's 60 x 60 probe centred near (497, 286), the probe's box reaches from about 467 to 527 across and from 256 to 316 up, and bubble 5 at (512, 312) lies inside it. A brush that grew that bubble would pass this case today. With the new loop it fails, because each bubble must still be at 0.0.

In the sponge loop, each step checks only bubble `j`, which must be at 0.5 after thirty frames. I also want the bubbles after `j` to be at 0.0 at that moment. The touch helper `spongeOn` is meant to reach that one bubble only, so this follows from the geometry. A later step might catch an early bubble indirectly, but this check names the bubble at the step where it went wrong.

Just before the finishing move, all ten bubbles are at 1.0. The present lines check the tag and the resting picture only after that move, so a room that set the tag as soon as the last bubble was full would look the same. The brush case already separates "full" from "finished", and I give the sponge the same distinction: no `kDoneTag` yet, the in-use picture still showing, and still one celebration.

The flush case looks at the water right after the press and next at 2.5 s, when bubbles and dirt must be at 0.5. A bubble that dropped to 0.5 after one second and waited there would satisfy the 2.5 s check. I add a stop at `kFlushWaitSeconds`, which is 2.0, where every bubble and both dirt layers must still be at 1.0. At 1.0 s I also tap the handle a second time and expect no second `pouring_water.mp3`; the existing 2.5 s check then also shows that the second tap did not restart the wash.

I considered leaving out the second tap, since the handle is also tapped once the room is finished. The two moments differ, though: during the wash the shrinking is still pending, and a second flush would restart or double it. I leave out whether the finished brush can be picked up again, because I would have to confirm that in the room's code first. The opening comment describes one case per stage, so it has to mention the out-of-turn attempts as well. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The toilet's whole play on the virtual clock, a case a stage from one set-up;
-// each case reaches its stage with the room's player.
+// The toilet's whole play on the virtual clock, a case a stage from one set-up,
+// and what a child tries out of turn; the later stages are reached with the
+// room's player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 class ToiletPlayTest : public ToiletTest {
  protected:
+  // A stroke out of its turn: a finger goes down at `from`, moves to `to` and lifts
+  // there. No tool is taken, nothing is rubbed in, grown or flushed, nothing is heard.
+  void expectNothingFromStroke(const char* attempt, Vec2 from, Vec2 to) {
+    SCOPED_TRACE(attempt);
+    const int rubbedIn = dirt[kRubbedInLayer]->opacity();
+    const int before = celebrations();
+    takeAudio();
+    down(from);
+    move(to);
+    frames(15);
+    // Looked at while the finger is down: a tool let go may be back at rest.
+    for (int k = 1; k <= kToolCount; ++k) {
+      EXPECT_EQ(tools[k]->imageFile(), "TV_mainTool_" + std::to_string(k) + ".png");
+      EXPECT_AT(tools[k], kTraySlotPoints[k].x, kTraySlotPoints[k].y);
+    }
+    up(to);
+    frames(15);
+    EXPECT_EQ(dirt[kRubbedInLayer]->opacity(), rubbedIn);
+    for (int j = 1; j <= kBubbles; ++j) EXPECT_EQ(bubbles[j]->scaleX(), 0.0f) << "bubble " << j;
+    EXPECT_EQ(handle->imageFile(), kFlushFile);
+    EXPECT_NE(handle->tag(), ToilateView::kDoneTag);
+    EXPECT_EQ(arrow->opacity(), 0);
+    EXPECT_TRUE(effects(takeAudio()).empty());
+    EXPECT_EQ(celebrations(), before);
+    EXPECT_TRUE(inputEnabled());
+  }
+
   // A celebration plays now: its sound, one new burst in the middle, and a word of praise.
   void expectCelebration(const Calls& calls, int before) {
     EXPECT_EQ(effects(calls, "completion.mp3"), 1);
@@ -83,6 +111,47 @@
   EXPECT_TRUE(hand->isVisible());
 }
 
+TEST_F(ToiletPlayTest, OnlyTheBrushCanBeTakenFirst) {
+  // The tray is still out of sight: the brush is not yet where it will rest.
+  secondsUntil(0.25);
+  expectNothingFromStroke("the brush before the tray", onTool(1), brushOnDirt());
+  ASSERT_LT(now(), kTrayWaitSeconds);
+
+  // The tray is in: the sponge is dimmed, the finger empty, the handle not yet due.
+  waitForTray();
+  expectNothingFromStroke("the dimmed sponge over a bubble", onTool(2), spongeOn(1));
+  expectNothingFromStroke("an empty finger over the dirt", nowhere(), brushOnDirt());
+  expectNothingFromStroke("an empty finger over a bubble", nowhere(), design(kBubblePoints[1]));
+  expectNothingFromStroke("the handle before the brush", onHandle(), onHandle());
+  EXPECT_EQ(tools[2]->opacity(), kDimmedOpacity);
+
+  // None of it stands in the brush's way.
+  down(onTool(1));
+  EXPECT_EQ(tools[1]->imageFile(), "tV_Use_1.png");
+  rub(brushOnDirt(), 10);
+  EXPECT_EQ(dirt[2]->opacity(), 10);
+  up(brushOnDirt());
+}
+
+TEST_F(ToiletPlayTest, TheHandleWaitsUntilTheSpongeIsDone) {
+  playTo(ToiletPlayer::kSponging);
+  seconds(kToolBackSeconds);
+  expectNothingFromStroke("an empty finger over a bubble", nowhere(), design(kBubblePoints[5]));
+  expectNothingFromStroke("a tap on the handle", onHandle(), onHandle());
+  expectNothingFromStroke("a stroke ending on the handle", nowhere(), onHandle());
+
+  // The sponge still works, and one bubble is not enough for the handle.
+  down(onTool(2));
+  EXPECT_EQ(tools[2]->imageFile(), "tV_Use_2.png");
+  move(spongeOn(1));
+  seconds(kBubbleGrowSeconds);
+  EXPECT_EQ(bubbles[1]->scaleX(), 1.0f);
+  up(spongeOn(1));
+  down(onHandle());
+  up(onHandle());
+  EXPECT_EQ(handle->imageFile(), kFlushFile) << "nine bubbles are left";
+}
+
 TEST_F(ToiletPlayTest, TheBrushFillsTheSecondLayerAndGoesBackToItsSlot) {
   // Picked while the hand still heads for the dirt.
   secondsUntil(2.5);
@@ -105,6 +174,7 @@
   rub(brushOnDirt(), 155);
   EXPECT_EQ(dirt[2]->opacity(), 255);
   EXPECT_EQ(tools[2]->opacity(), kDimmedOpacity) << "full, but not yet finished";
+  for (int j = 1; j <= kBubbles; ++j) EXPECT_EQ(bubbles[j]->scaleX(), 0.0f) << "the brush grows no bubble";
   Calls rubbing = takeAudio();
   const auto towel = effectTimes(rubbing, "towel.mp3");
   ASSERT_EQ(towel.size(), 9u);
@@ -143,11 +213,17 @@
     for (double t : effectTimes(calls, "soap rub.mp3")) soapStarts.insert(t);
     frames(30);
     EXPECT_FLOAT_EQ(bubbles[j]->scaleX(), 0.5f) << "half grown after half a second";
+    for (int ahead = j + 1; ahead <= kBubbles; ++ahead) {
+      EXPECT_EQ(bubbles[ahead]->scaleX(), 0.0f) << "bubble " << ahead << " while the sponge is on " << j;
+    }
   }
   // The rub sound starts at most once per 0.5 s: here, at every bubble.
   EXPECT_EQ(soapStarts.size(), 10u);
   seconds(0.5);
   for (int j = 1; j <= kBubbles; ++j) EXPECT_EQ(bubbles[j]->scaleX(), 1.0f);
+  EXPECT_NE(bubbles[kBubbles]->tag(), ToilateView::kDoneTag) << "all grown, but not yet finished";
+  EXPECT_EQ(tools[2]->imageFile(), "tV_Use_2.png");
+  EXPECT_EQ(celebrations(), 1);
 
   // The next move finishes tool 2 at its slot; the arrow shows 0.5 s later.
   move(nowhere());
@@ -193,6 +269,14 @@
   EXPECT_AT(arrow, kArrowParkedRaw.x, kArrowParkedRaw.y);
   EXPECT_EQ(arrow->numberOfRunningActions(), 0);
   EXPECT_EQ(effects(takeAudio(), "pouring_water.mp3"), 1);
+  // A second tap while the water runs pours no more, and nothing shrinks before its time.
+  secondsUntil(flushedAt + 1.0);
+  down(onHandle());
+  up(onHandle());
+  EXPECT_EQ(effects(takeAudio(), "pouring_water.mp3"), 0);
+  secondsUntil(flushedAt + kFlushWaitSeconds);
+  for (int j = 1; j <= kBubbles; ++j) EXPECT_EQ(bubbles[j]->scaleX(), 1.0f);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(dirt[i]->scaleX(), 1.0f);
   secondsUntil(flushedAt + 2.5);
   for (int j = 1; j <= kBubbles; ++j) EXPECT_FLOAT_EQ(bubbles[j]->scaleX(), 0.5f);
   for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(dirt[i]->scaleX(), 0.5f);
